AdvisoryClientTest checks the Content-Type of just one of the four advisory requests its chunking test causes. It also looks that type up by an index that no longer matches the recorded bodies, because the bodies are cleared between the two runs and the types are not. A client that mislabelled any other request would pass. Keep what is recorded of a request together, and check the type of every request. The hostile-answer cases should also confirm that both queries were really posted. Test code should touch state shared with the server's thread only under its mutex.

The fixture's POST handler records each request in two parallel vectors, m_bodies and m_types, pushing one element onto each under m_mutex. Parallel vectors are only useful while they stay the same length and are reset together. AsksInChunksAndKeepsEachRecordOfTheAnswers breaks that: before its second Fetch it calls m_bodies.clear() and leaves m_types alone. From then on, index 1 in one vector and index 1 in the other belong to different requests.

The effect shows with the values the test itself uses. The first Fetch sends two requests, so both vectors hold two elements. After the clear and the second Fetch, m_bodies holds the two long requests, while m_types holds four types. The final check reads m_types[1], which is the type of the request whose body was "org.vuln:lib\t1.0\n". The neighbouring checks on m_bodies[1] are about a body with two very long lines. The assertion sits among checks on the second run but examines the first.

So the type of exactly one request out of four is compared with "text/plain; charset=utf-8". If the client sent the first chunk of 20,000 lines, or either long request, under another Content-Type, the test would still pass. Nothing suggests that the client does this today. I expect it sets one content type for each request it builds, so a stricter check should hold with the program as it stands.

The smallest repair would be an m_types.clear() next to the existing one. That realigns the indexes, but the next test that resets one vector can make the same mistake, and m_types[1] would still cover a single request. I prefer to remove the possibility: one CPost holds a request's body and its type, and m_posts replaces both vectors. A body can then no longer be separated from its type.

CRecordingHttpServer already keeps the headers of everything it is sent, so the types could come from its Requests(). However, a CRecordedRequest has no body, so the test would still have to match two lists by position. That list also covers every request to the server, not just the advisory posts. Recording both values in the handler that already receives them is simpler.

Resetting deserves the same care. Instead of a clear that each test has to remember, TakePosts() returns what has arrived and leaves the list empty, using std::exchange, which needs <utility>. Each call made after a Fetch therefore gives that Fetch's requests and no older ones. In the chunking test, posts holds the first run and longPosts the second, both with two elements. Every index then refers to a request of the run being examined, and the types of all four are compared.

TakePosts() also settles a locking inconsistency. The handler holds m_mutex while it uses the recorded requests, m_status and m_answer, yet the test body reads the vectors and assigns m_status and m_answer without the lock. Normally the handler has finished before Fetch returns, because the answer depends on it, so I expect no trouble in an ordinary run. A Fetch that gave up on a timeout could return while the handler is still busy, and then the two threads would touch the same strings. Taking the lock in TakePosts() and around the two assignments in the hostile-answer loop makes the mutex protect what it is there to protect.

The hostile-answer loop gains a check that the recorded requests make easy. At present it looks at the result, the error and the advisories kept, but not at what was asked. The case with status 404 is the weakest. It expects NoData and an empty error, and a POST to a path without a handler would probably get a 404 as well, so that case alone cannot tell the two situations apart. With the new check, each case needs at least one recorded request, with the body "org.vuln:lib\t1.0\norg.b:c\t2\n" and the plain-text type.

I leave the number of requests open in that loop. One per case is what I would expect, but whether a failed request may be repeated is not this table's concern, and an exact count would settle it by accident. The checks there use EXPECT rather than ASSERT, so one bad case does not hide the cases after it. In the chunking test the exact count of two stays an ASSERT, because the lines after it index into the list.

No existing check gets looser. The line counts of 20000, 6 and 2, the 36-byte prefix and the body of the lone last query are compared as before. The check that "org.x:y" is not asked becomes stricter: it now looks at both long requests, where it only looked at the first, so an over-long line that slipped into the second request would be caught too.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +64,7 @@
         // and Answer with generation 7 when not.
         m_server.Server().Post("/vantrel/advisories", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
-            m_bodies.push_back(req.body);
-            m_types.push_back(req.get_header_value("Content-Type"));
+            m_posts.push_back({req.body, req.get_header_value("Content-Type")});
             if (m_status != 200) {
                 res.status = m_status;
                 return;
@@ -88,11 +88,29 @@
         m_server.Start();
     }
 
+    // One request to the advisory endpoint, as the server received it.
+    struct CPost
+    {
+        std::string body;
+        std::string type;  // its Content-Type
+    };
+    // The Content-Type every advisory request has: UTF-8 plain text.
+    static constexpr const char* kPostType = "text/plain; charset=utf-8";
+
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_server.Port()); }
 
+    // The advisory requests received since the last call, in order. Taking them empties the
+    // list, so that after each Fetch the indexes count that Fetch's requests alone.
+    std::vector<CPost> TakePosts()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_posts, {});
+    }
+
     CRecordingHttpServer m_server;
+    // Guards the members below, which the handler uses on the server's thread.
     std::mutex m_mutex;
-    Strings m_bodies, m_types;
+    std::vector<CPost> m_posts;
     int m_status = 200;
     // Per-test replacement for Answer; the hostile-answer table sets it case by case.
     std::function<std::string(const std::string&)> m_answer;
@@ -149,12 +167,15 @@
     CAdvisoryClient client;
     std::string error;
     ASSERT_EQ(client.Fetch(Url(), queries, CTransferSettings{}, error), CAdvisoryClient::CResult::Answered) << error;
-    ASSERT_EQ(m_bodies.size(), 2u);
-    EXPECT_EQ(std::count(m_bodies[0].begin(), m_bodies[0].end(), '\n'), 20000);
+    const std::vector<CPost> posts = TakePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(std::count(posts[0].body.begin(), posts[0].body.end(), '\n'), 20000);
     // The first 36 bytes show the order kept and each line written as package, tab, version,
     // newline.
-    EXPECT_EQ(m_bodies[0].substr(0, 36), "org.many:lib0\t1.0\norg.many:lib1\t1.1\n");
-    EXPECT_EQ(m_bodies[1], "org.vuln:lib\t1.0\n");
+    EXPECT_EQ(posts[0].body.substr(0, 36), "org.many:lib0\t1.0\norg.many:lib1\t1.1\n");
+    EXPECT_EQ(posts[1].body, "org.vuln:lib\t1.0\n");
+    for (const CPost& post : posts)
+        EXPECT_EQ(post.type, kPostType);
     // Long lines: no more than 2 MiB a request, and a line longer than that is not asked.
     const std::string longName(300 * 1024, 'n');
     // Each long line is about 307,210 bytes. Six make about 1,843,000, under 2 MiB (2,097,152),
@@ -163,14 +184,16 @@
     std::vector<CPackageVersion> long_ = {{"org.x:" + longName, "1"}, {"org.x:y", std::string(3 * 1024 * 1024, '1')}};
     for (int i = 0; i < 7; ++i)
         long_.push_back({"org.x:" + longName + std::to_string(i), "1"});
-    m_bodies.clear();
     ASSERT_EQ(CAdvisoryClient().Fetch(Url(), long_, CTransferSettings{}, error), CAdvisoryClient::CResult::Answered) << error;
-    ASSERT_EQ(m_bodies.size(), 2u);
-    EXPECT_EQ(std::count(m_bodies[0].begin(), m_bodies[0].end(), '\n'), 6);
-    EXPECT_EQ(std::count(m_bodies[1].begin(), m_bodies[1].end(), '\n'), 2);
-    EXPECT_EQ(m_bodies[0].find("org.x:y"), std::string::npos);
-    // The request body is sent as UTF-8 plain text.
-    EXPECT_EQ(m_types[1], "text/plain; charset=utf-8");
+    const std::vector<CPost> longPosts = TakePosts();
+    ASSERT_EQ(longPosts.size(), 2u);
+    EXPECT_EQ(std::count(longPosts[0].body.begin(), longPosts[0].body.end(), '\n'), 6);
+    EXPECT_EQ(std::count(longPosts[1].body.begin(), longPosts[1].body.end(), '\n'), 2);
+    // The line that is too long is in neither request.
+    for (const CPost& post : longPosts) {
+        EXPECT_EQ(post.body.find("org.x:y"), std::string::npos);
+        EXPECT_EQ(post.type, kPostType);
+    }
     // client still holds the first run's answers. A package answered with no advisories and a
     // version never asked both give an empty list.
     EXPECT_TRUE(client.HasData());
@@ -254,8 +277,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_status = c.status;
-        m_answer = c.answer;
+        {
+            std::lock_guard lock(m_mutex);
+            m_status = c.status;
+            m_answer = c.answer;
+        }
         // A fresh client per case, so no case sees data left by the one before.
         CAdvisoryClient client;
         std::string error;
@@ -263,6 +289,13 @@
         // A 2 MiB limit on the reply, which the 3 MiB case exceeds.
         settings.maxBytes = 2 * 1024 * 1024;
         EXPECT_EQ(client.Fetch(Url(), queries, settings, error), c.result);
+        // The endpoint was asked about both queries, so the result is that of the case's answer.
+        const std::vector<CPost> posts = TakePosts();
+        EXPECT_FALSE(posts.empty());
+        for (const CPost& post : posts) {
+            EXPECT_EQ(post.body, "org.vuln:lib\t1.0\norg.b:c\t2\n");
+            EXPECT_EQ(post.type, kPostType);
+        }
         if (c.error.empty())
             EXPECT_EQ(error, "");
         else
